When the requested number of samples is more than the GPU can provide, FrameTarget gives up multisampling completely and draws straight to the window. A player who asks for 8 samples on hardware that stops at 4 therefore gets jagged edges, although 4 samples would work. FrameTarget should use a lower sample count that does work, and fall back to the plain window only when no count it tries can be set up. The log should say when fewer samples are used than were asked for. Requests that work today must behave as they do now.

At present create makes one attempt. It allocates color_ and depth_ with samples_, attaches them to framebuffer_ and asks whether that framebuffer is complete. If it is not, or if the resolve framebuffer is not, it logs that multisampling is unavailable, releases everything and sets samples_ to 0. The comment there explains the zero: begin stops calling create, so the failure is not repeated every frame. That part is sound, but it treats a count that is too high the same as having no multisampling at all.

A count that is too high is an ordinary case. GL rejects glRenderbufferStorageMultisample when the sample count exceeds its limit, which leaves the renderbuffer without storage, and a framebuffer with such an attachment is incomplete. OpenGL ES 3.0, which the program targets, only promises a limit of at least 4. A setting of 8 is therefore legitimate on one machine and impossible on another, and the user of the second machine loses antialiasing entirely.

Take samples_ at 8, a limit of 4 and a window of 1280 by 720. Under the present lines both multisampled allocations are rejected, the status check fails, samples_ becomes 0 and the frame goes to the window without antialiasing. Under the new lines withinLimit(8) returns 4, the first attempt uses 4 samples and is normally complete, and the log says "multisampling reduced: drawing with 4 samples instead of 8". No rejected call is made on that path either, so no GL error is left behind for a later glGetError to find.

The limit alone does not cover everything. A count within GL_MAX_SAMPLES can still fail, most plausibly because a large window with many samples needs more memory than is available. So after the limit is applied, create tries the count, and on an incomplete framebuffer it moves to the next lower power of two. With samples_ at 4, a limit of 8 and an allocation that fails at 4, the present lines turn multisampling off. The new lines try 2 next, and they reach 0 only if 2 fails as well.

I choose powers of two because those are the counts hardware usually offers. fewerSamples gives 4 for 8, 2 for 4 and also 2 for 3, while 2 and 1 both give 0. I do not step down to a single sample, because that costs a framebuffer and two blits for no smoothing worth having. An explicit request for 1 is still tried as it is today, since withinLimit only lowers a count that exceeds the limit. Every step is strictly lower than the one before, so the loop ends.

An alternative is glGetInternalformativ, which lists the counts for each format. I prefer GL_MAX_SAMPLES because desktop GL 3.3 core also has it, and Gl.h names such a context as one that should serve the same calls; the per-format query entered desktop GL later. The retry covers what a single overall limit cannot express. I initialise limit with the requested count, so if the query writes nothing, the count stays as asked and the attempts decide.

The resolve framebuffer needs separate treatment. It has no samples, so lowering the count cannot repair it. When it is incomplete, samples_ goes straight to 0 and the existing message is logged, which is the same outcome as now. Its check still has to run before framebufferWith binds another framebuffer, because the status query looks at whatever is bound. When it is complete, it is built once and kept across the attempts.

Each failed attempt leaves three GL objects behind, and these must go before the next attempt overwrites their names, or they leak. That is why discard exists: it deletes the multisampled framebuffer with its two renderbuffers and zeroes the names. release uses it for the same three objects and handles the resolve pair itself, so the names are still all zero afterwards and releasing twice stays harmless. Deleting the framebuffer that is currently bound is fine, since GL then falls back to binding 0 and the next framebufferWith binds its own.

The lowered count is written back to samples_, which the class already holds as a plain mutable int, so the header needs no change. A later create for a different window size starts from the count that worked, so the reduction is reported once and the failed counts are not tried on every resize. The cost is that a reduction caused by memory at a large size persists when the window shrinks. I accept that, because going back up would mean repeating failing allocations while the user drags the window edge.

The number in the new message is the count requested from GL, and an implementation may round it up to the nearest one it supports. The message is therefore accurate about what is asked for, which is also what the setting means. The text for the complete failure keeps its wording, in case something looks for it.

A test needs either a real context or a fake GL. It should pin that a request above the limit makes begin return a nonzero framebuffer and logs the reduction once, including after a second begin with another size. It should also pin that an incomplete framebuffer at 4 leads to an attempt at 2 with the earlier objects deleted, that failure at every count makes begin return 0 and logs the existing line, and that a supported request logs nothing and allocates with exactly the count given.

@@ -1,16 +1,52 @@
 /*
  * Lets a frame be drawn into a multisampled framebuffer and then copied to the window. begin binds
  * the target, building it on first use or after a size change, and finish resolves the samples and
- * presents them. When multisampling is off or could not be set up, begin binds the window itself
- * and finish does nothing, so callers use the same two calls either way.
+ * presents them. A sample count that the GPU cannot provide is lowered until one works. When
+ * multisampling is off or no count could be set up, begin binds the window itself and finish does
+ * nothing, so callers use the same two calls either way.
  */
 #include "platform/sdl/FrameTarget.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// GL rejects storage with more samples than its limit, so no attempt starts above it.
+int withinLimit(int samples) {
+    // If the query writes nothing, the count stays as asked for.
+    GLint limit = samples;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<int>(samples, limit);
+}
+
+// The next lower power of two, or 0 when that would be fewer than two samples.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer < samples ? fewer : 0;
+}
+
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes a framebuffer and its renderbuffers, and zeroes their names.
+void discard(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -18,14 +54,12 @@
 
 void FrameTarget::release() {
     // GL ignores the name 0 here, so releasing twice or before any create is harmless, provided
-    // the names are zeroed below. The GL context must still be current, also when the destructor
+    // the names are zeroed as well. The GL context must still be current, also when the destructor
     // runs.
-    glDeleteFramebuffers(1, &framebuffer_);
+    discard(framebuffer_, color_, depth_);
     glDeleteFramebuffers(1, &resolved_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &resolvedColor_);
-    framebuffer_ = resolved_ = color_ = depth_ = resolvedColor_ = 0;
+    resolved_ = resolvedColor_ = 0;
 }
 
 GLuint FrameTarget::framebufferWith(GLuint color, GLuint depth) {
@@ -36,7 +70,7 @@
     if (depth != 0) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    // Returned still bound, which the completeness checks in create rely on.
+    // Returned still bound, which boundFramebufferComplete in create relies on.
     return framebuffer;
 }
 
@@ -54,17 +88,29 @@
     height_ = height;
     resolvedColor_ = renderbuffer(0, GL_RGBA8, width, height);
     resolved_ = framebufferWith(resolvedColor_, 0);
-    // Checked before the next framebufferWith call binds another framebuffer.
-    const bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    color_ = renderbuffer(samples_, GL_RGBA8, width, height);
-    depth_ = renderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
-    framebuffer_ = framebufferWith(color_, depth_);
-    if (!resolvedComplete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int wanted = samples_;
+    // Checked before the next framebufferWith call binds another framebuffer. Fewer samples would
+    // not mend this one, so when it is incomplete no count is tried.
+    samples_ = boundFramebufferComplete() ? withinLimit(wanted) : 0;
+    while (samples_ > 0) {
+        color_ = renderbuffer(samples_, GL_RGBA8, width, height);
+        depth_ = renderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height);
+        framebuffer_ = framebufferWith(color_, depth_);
+        if (boundFramebufferComplete()) {
+            break;
+        }
+        discard(framebuffer_, color_, depth_);
+        samples_ = fewerSamples(samples_);
+    }
+    if (samples_ == 0) {
+        // With no samples, begin stops calling create, so a failed setup is not retried every
+        // frame.
         engine::Log::line("multisampling unavailable: its framebuffer is incomplete; drawing without");
         release();
-        // With no samples, begin stops calling create, so a failed setup is not retried every
-        // frame.
-        samples_ = 0;
+    } else if (samples_ < wanted) {
+        // The lower count stays in samples_, so later sizes start from it and do not log again.
+        engine::Log::line("multisampling reduced: drawing with " + std::to_string(samples_) +
+                          " samples instead of " + std::to_string(wanted));
     }
 }
 
